A folder entry of the preloader takes a single file mask today. A filter such as "*.scp;*.dll" is treated as one literal mask and finds practically nothing, so a folder with two kinds of library must be added twice and is walked twice. Let the filter hold several masks separated by semicolons, ignoring spaces around each and skipping empty parts. Files of an earlier mask must load before those of a later one, sorted by path within each mask, and a file that fits several masks must load once per entry. A semicolon thereby stops being a literal mask character.

PreloadDirectory passes the whole ExtensionFilter through platform::ToLinuxPath once and compares every regular file with the one resulting mask. Nothing in that path knows about lists. A caller who wants two kinds of file from one folder therefore has to call AddDirectory twice, and the comment above AddDirectory says that the folder is then walked once for each mask. For a recursive search that repeats the whole traversal only to apply a different mask.

Writing both masks into one filter looks natural but does not work. The declared rule of ToLinuxPath is that a library "Name.dll" becomes "libName.so", so "*.scp;*.dll" should come out as "lib*.scp;*.so". Take a folder with zeta.scp and libalpha.so. Neither name contains ".scp;", so neither matches, and the list of files stays empty. No warning tells the caller why, because an empty result is perfectly legal here.

The split has to happen before the translation, since the translation works on one name and puts its prefix in front of that name. With the filter cut at the semicolon first, "*.scp" stays as it is and "*.dll" becomes "lib*.so" separately. I do this in a small helper, LinuxMasks, which returns the translated masks in the order they are written. I keep the splitting inside PreloadDirectory's work rather than in AddDirectory, so that the recorded entry still holds exactly the filter the caller gave and GetDirectories still answers one entry per call.

Expanding the list into several entries inside AddDirectory would be shorter, but it would walk the folder once per mask, which is half of what I want to get rid of. It would also load a file twice when two masks fit it. One walk with a set of masks avoids both, at the price of having to decide which mask a file belongs to.

I let the first matching mask decide. FirstMatchingMask returns its position, or the number of masks when none fits, and Consider puts the path into the group at that position. For a filter such as "*.dll;*.so", libalpha.so fits both translated masks but lands only in the first group, so it goes through PreloadLibrary once for that entry. Two separate entries that overlap still load it twice as before, and the comment on AddDirectory continues to say that duplicates between entries are not filtered.

The load order matters because the present comment points out that the "*.scp" files of the scanners folder load before its "*.dll" files. A single sort over everything found would lose that: libalpha.so sorts before zeta.scp. I therefore sort each group separately and load the groups in the order of the masks. With the new lines, "*.scp;*.dll" gives zeta.scp first and libalpha.so second, the same order that two separate calls give. A filter with one mask has one group, so its files are sorted and loaded exactly as they are now.

Some inputs need a decision. Spaces around a mask are dropped, so "*.scp; *.dll" means the same as the form without the space; this also means that " *.dll" with a stray leading space starts to find libraries. Spaces inside a mask are kept. Empty parts, as in "*.scp;;*.dll" or a trailing semicolon, are skipped. An empty filter yields no masks and no groups, so nothing loads from that entry. An empty mask should match no real file name today either, given that the mask rule requires the whole name to match.

The one thing given up is a literal semicolon in a mask. A filter meant to match a file name that contains one would now be split. The service's own masks are plain extensions such as "*.mgp" and "*.dll", so they are not affected, and the '?' wildcard can stand in for the character if it is ever needed.

I leave the service's own list of folders alone. It records the scanners folder as two entries, and merging them would change what GetDirectories and any other implementation of ILibraryPreloader receive, for a saving that is probably small. The test for regular files stays ahead of the mask comparison, with its own error code, and files found before a read error still load. The comments that speak of one mask, or of sorting one entry as a whole, have to be reworded because they would no longer be true.

A test should place real module libraries under names for both kinds in one folder and check the order of registration for "*.scp;*.dll" and for the reversed filter, since the reversal shows that the mask order decides and not the path. It should also pin down that the callback runs once for a file that fits two masks, that spaces and empty parts make no difference, and that a single mask keeps its sorted order.

@@ -1,10 +1,11 @@
 /*
  * Loads plugin libraries from a list of folders below a base directory and lets each one register
- * its services in a container. AddDirectory only records a folder, a mask and a search depth;
- * PreloadDirectories later walks that list in the order it was filled, so folders have to be added
- * first. Within one entry the matching files are sorted, then taken one by one through the
- * callback, the ownership check, loading and registration. A library that fails is logged and the
- * next one follows.
+ * its services in a container. AddDirectory only records a folder, a filter of one or more masks
+ * separated by semicolons, and a search depth; PreloadDirectories later walks that list in the
+ * order it was filled, so folders have to be added first. Within one entry the matching files are
+ * grouped by mask and sorted within each group, then taken one by one through the callback, the
+ * ownership check, loading and registration. A library that fails is logged and the next one
+ * follows.
  */
 #include "service/preloader/LibraryPreloader.h"
 
@@ -22,8 +23,31 @@
 
 namespace {
 
-bool MatchesMask(const std::string& AMask, const std::filesystem::path& AFile) {
-  return MatchesFileMask(AFile.filename().string(), AMask);
+// The masks of a filter such as "*.scp;*.dll" in their Linux form, in the order written. The split
+// comes before the translation, because ToLinuxPath takes its argument as a single name. Spaces
+// around a mask are dropped and empty parts are skipped.
+std::vector<std::string> LinuxMasks(std::string_view AFilter) {
+  std::vector<std::string> masks;
+  std::size_t start = 0;
+  while (start < AFilter.size()) {
+    const std::size_t end = std::min(AFilter.find(';', start), AFilter.size());
+    const std::string_view part = AFilter.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+      continue;
+    const std::size_t last = part.find_last_not_of(' ');
+    masks.push_back(platform::ToLinuxPath(part.substr(first, last - first + 1)));
+  }
+  return masks;
+}
+
+// The position of the first mask that fits the file's name; the number of masks when none does.
+std::size_t FirstMatchingMask(const std::vector<std::string>& AMasks, const std::filesystem::path& AFile) {
+  const std::string name = AFile.filename().string();
+  const auto found = std::find_if(AMasks.begin(), AMasks.end(),
+                                  [&](const std::string& AMask) { return MatchesFileMask(name, AMask); });
+  return static_cast<std::size_t>(found - AMasks.begin());
 }
 
 } // namespace
@@ -36,7 +60,8 @@
     FTrustedOwner = 0;
 }
 
-// Duplicates are not filtered: a folder added with two masks is walked once for each.
+// The filter may hold several masks ("*.scp;*.dll"); the folder is then walked once for all of
+// them. Duplicates between entries are not filtered: a folder added twice is walked twice.
 void TLibraryPreloader::AddDirectory(const std::string& ARelDir, const std::string& AExtensionFilter,
                                      TSearchOption AOption) {
   FDirectories.push_back({ARelDir, AExtensionFilter, AOption});
@@ -64,15 +89,20 @@
     log->LogMessage("Directory does not exist");
     return;
   }
-  const std::string mask = platform::ToLinuxPath(ADirectory.ExtensionFilter);
+  const std::vector<std::string> masks = LinuxMasks(ADirectory.ExtensionFilter);
 
-  std::vector<std::filesystem::path> files;
+  // One group for each mask. A file that fits several masks joins the first one's group only, so
+  // it is loaded once for this entry.
+  std::vector<std::vector<std::filesystem::path>> filesByMask(masks.size());
   // Uses its own error code, so an entry whose type cannot be read is skipped without ending the
   // walk through the outer one. A link to a regular file counts as a file.
   auto Consider = [&](const std::filesystem::directory_entry& AEntry) {
     std::error_code typeError;
-    if (AEntry.is_regular_file(typeError) && MatchesMask(mask, AEntry.path()))
-      files.push_back(AEntry.path());
+    if (!AEntry.is_regular_file(typeError))
+      return;
+    const std::size_t index = FirstMatchingMask(masks, AEntry.path());
+    if (index < masks.size())
+      filesByMask[index].push_back(AEntry.path());
   };
   // A folder that cannot be read is skipped like a missing one; links to folders are not
   // followed, so a loop of links cannot hold the start.
@@ -90,10 +120,13 @@
   if (error)
     log->LogWarning("Directory could not be read completely: %s", error.message());
   // Directory iteration has no defined order; sorting makes the load order repeatable. It covers
-  // one entry only, so all "*.scp" files of the scanners folder load before its "*.dll" files.
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files)
-    PreloadLibrary(file);
+  // one mask only, so files of an earlier mask load before those of a later one: all "*.scp" files
+  // of the scanners folder before its "*.dll" files, whether in one entry or in two.
+  for (auto& files : filesByMask) {
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files)
+      PreloadLibrary(file);
+  }
 }
 
 void TLibraryPreloader::PreloadLibrary(const std::filesystem::path& AFileName) {
